The picture writers repeat themselves. The PCX and JPEG writers each spell out the same ending: delete an incomplete part file and report "cannot be written", or else move the part file into place. The JPEG and PNG writers each unpack pixels into red, green and blue bytes with their own loop. A change to the cleanup rule or to the byte order has to be made in several places, and one is easily missed. Please give each of these rules a single home. The files produced, the error texts and the public functions must stay as they are.

Two rules are written out more than once here. The first is what happens to a part file at the end of a writer. The PCX branch tests rc, and the JPEG branch tests closed. When the test fails, both call std::remove on the part file, set err to "cannot be written" with line 0, and return false. When it succeeds, both go on to finish. Apart from the condition, the two endings are the same code.

The JPEG error path after setjmp contains the cleanup a third time. It removes the part file, fills in err and returns false, but its message is "JPEG error: " followed by the text in jerr.message. So the common part is deleting the file and reporting a failure, and the message is what varies. That suggests a small function that takes the message, with the fixed "cannot be written" case built on top of it.

The second repeated rule is the pixel layout. The JPEG loop stores c.r, c.g and c.b at row[3 * x] and the two bytes after it. The PNG loop asks the raster for the address of each pixel and stores the same three components in the same order. Both produce packed rows of three bytes a pixel, red first. Only the way the destination address is computed differs, and neither format needs that difference.

None of this is a fault in the output today. The cost is in maintenance. The file promises all-or-nothing output, and that promise rests on each failure path removing the part file. While the removal is typed out in each branch, a later change to the rule can reach one writer and miss another. The same holds for the byte order, where a slip would swap colours in one format only.

For the ending, I let finish take the outcome as its first parameter, complete. If complete is false, finish hands the part file to a new helper, discard, with the message "cannot be written". Otherwise it continues to move_into_place as it does now. The PCX writer then ends by passing rc == 0, and the JPEG writer by passing closed. Since finish is in the anonymous namespace, its signature can change without affecting any other file.

The alternative is to leave finish alone and have both branches call discard behind their own if. That shortens the code, but each writer still has to remember to choose between the two outcomes. With the choice inside finish, a writer only states whether its part file is complete. The setjmp branch keeps calling discard directly, because it has a more specific message and never has a complete file to move.

Order matters in the failure paths. The JPEG writer closes the stream before anything removes the part file, and it has to stay that way because some platforms refuse to delete an open file. I keep closed as a named variable that is set before finish is called, so the close has already happened. In the setjmp branch, jpeg_destroy_compress and std::fclose still run first, and discard comes after them. The PCX writer likewise still calls destroy_bitmap before it looks at the result.

For the pixels, copy_row writes one row of an Image to a byte pointer and returns the address just after the last byte. The JPEG writer calls it with row.data() for every scanline and ignores the return value, since the buffer is reused. The PNG writer starts at r.rgb.data() and feeds each returned address into the next call, which fills the raster from top to bottom without computing any offsets.

I considered having the PNG writer ask for r.at(0, y) at the start of each row instead. That would index into an empty vector if the image had height but no width, which the present inner loop never does because its body does not run at zero width. Advancing a pointer avoids that case: with zero width, copy_row returns the address it was given, and nothing is read or written. JSAMPLE is an unsigned byte in ordinary libjpeg builds, so row.data() fits a uint8_t pointer.

Take a picture two pixels wide and two high whose first row is (10, 20, 30) and (40, 50, 60). The present JPEG loop puts 10, 20, 30 at indices 0 to 2 of row and 40, 50, 60 at indices 3 to 5, and copy_row produces the same six bytes. In the PNG raster the second row starts at byte (1 * 2 + 0) * 3, which is 6. The first copy_row call returns an address 6 bytes past the start, so the second row lands in the same place.

Now take a PCX save to "a.pcx" where save_pcx returns 1. The present code removes the part file, sets err to "a.pcx", line 0 and "cannot be written", and returns false. With the new ending, rc == 0 is false, finish calls discard, and the caller receives the same three values and the same false. When save_pcx returns 0, both versions go to move_into_place, and a failure there still reports "cannot be written: " followed by the reason.

The command-line tool passes the error from write_picture on to its report, and the JPEG test prints err.text() when write_jpeg fails, so the texts need to stay exactly the same. A test worth having would write one small picture with distinct red, green and blue values as PNG, decode it and compare every pixel, including the first pixel of the second row. A second would aim a PCX or JPEG at a destination that cannot be replaced, and check that the call returns false and that no part file remains.

@@ -16,7 +16,32 @@
 
 namespace {
 
-bool finish(const std::string &part, const std::string &path, Diag &err) {
+// Deletes the unfinished part file and reports `message` against `path`. The result is always
+// false, so that a writer can return it directly. The part file must be closed by then.
+bool discard(const std::string &part, const std::string &path, const std::string &message,
+             Diag &err) {
+    std::remove(part.c_str());
+    err = Diag{path, 0, message};
+    return false;
+}
+
+// Copies row `y` of `img` to `out` as 3 bytes a pixel, red first: the layout of both a JCS_RGB
+// scanline and a maps::Raster. Returns the address after the last byte written, which is where
+// the next row of a packed picture begins.
+uint8_t *copy_row(const Image &img, int y, uint8_t *out) {
+    for (int x = 0; x < img.w; ++x) {
+        const Rgb c = img.at(x, y);
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    return out;
+}
+
+// The last step of a writer that fills a part file. `complete` tells whether the whole picture
+// reached the part file: if so it is moved to `path`, otherwise it is discarded.
+bool finish(bool complete, const std::string &part, const std::string &path, Diag &err) {
+    if (!complete) return discard(part, path, "cannot be written", err);
     std::string why;
     if (tool_files::move_into_place(part, path, why)) return true;
     err = Diag{path, 0, "cannot be written: " + why};
@@ -67,12 +92,7 @@
     std::string part = tool_files::part_path(path);
     int rc = save_pcx(part.c_str(), bmp, pal);
     destroy_bitmap(bmp);
-    if (rc != 0) {
-        std::remove(part.c_str());
-        err = Diag{path, 0, "cannot be written"};
-        return false;
-    }
-    return finish(part, path, err);
+    return finish(rc == 0, part, path, err);
 }
 
 bool write_jpeg(const std::string &path, const Image &img, int quality, Diag &err) {
@@ -94,9 +114,7 @@
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(f);
-        std::remove(part.c_str());
-        err = Diag{path, 0, std::string("JPEG error: ") + jerr.message};
-        return false;
+        return discard(part, path, std::string("JPEG error: ") + jerr.message, err);
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
@@ -118,12 +136,7 @@
     // order.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < img.w; ++x) {
-            Rgb c = img.at(x, y);
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
-        }
+        copy_row(img, y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -132,12 +145,7 @@
     // Buffered bytes may only fail to reach the disk at close, so the close result decides whether
     // the part file is kept.
     bool closed = std::fclose(f) == 0;
-    if (!closed) {
-        std::remove(part.c_str());
-        err = Diag{path, 0, "cannot be written"};
-        return false;
-    }
-    return finish(part, path, err);
+    return finish(closed, part, path, err);
 }
 
 // PNG, for the desktop's icons.
@@ -146,14 +154,8 @@
     r.w = img.w;
     r.h = img.h;
     r.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const Rgb c = img.at(x, y);
-            uint8_t *o = r.at(x, y);
-            o[0] = c.r;
-            o[1] = c.g;
-            o[2] = c.b;
-        }
+    uint8_t *out = r.rgb.data();
+    for (int y = 0; y < img.h; ++y) out = copy_row(img, y, out);
     const std::vector<uint8_t> bytes = maps::encode_png(r);
     std::string why;
     // Unlike the PCX and JPEG writers, PNG bytes are encoded in memory first and handed whole to
